When ColourFaces cannot colour a map with six colours, the std::logic_error says only that the map is not plane. On a map with many faces this gives no hint where to look. The message should also name the face that could not be coloured, six of its neighbours that between them hold the six colours, and the faces, with their count, that show the map cannot be plane. A long list of faces should be cut short so that the message stays readable. The message should still begin with today's text, and the colours of maps that succeed must not change.

ColourFaces colours the faces in the reverse of the order in which they were set aside. For each face it marks in `isTaken` which of the six colours its already coloured neighbours hold, then picks the least used free one. If `nBest` is still equal to `Colours` afterwards, it throws a std::logic_error with a fixed string. At that moment the function knows the face and its neighbours, but none of that reaches the person who has to repair the map.

The cause is small. `isTaken` is an array of flags, so it records that a colour is gone but not which neighbour has it. The iterator `it` also marks how far the colouring has come, and the throw ignores it. Both facts are at hand, so no second search of the map is needed to give a better answer.

The more useful fact is in the order itself. Each face is set aside when it has the fewest neighbours among the faces still left. Suppose a face finds all six colours taken. Then it has at least six neighbours among the faces set aside after it. Because its count was the smallest at that time, every one of those later faces had at least as many neighbours within the same group. The stuck face and the faces coloured before it are therefore a group in which each face has six or more neighbours inside the group. In a plane map some face of any such group has fewer than six, so the group proves the claim in the message.

I therefore want the message to carry three things: the stuck face, one neighbour for each colour, and this group. Naming only the stuck face would be simpler, but it may look harmless, since the fault can lie anywhere in the group. Listing all neighbours of the stuck face would be the other obvious choice, but a face can have far more than six, and one per colour is enough to show why it is stuck.

For the neighbours I replace `isTaken` with `takenBy`, which holds a face number for each colour. The value `nFaces` can serve as the empty mark, because valid faces run from 0 to `nFaces - 1`. A colour is free exactly when its entry is still `nFaces`, so the test in the picking loop means the same as before. The strict comparison on `used` stays as it is, so ties still go to the lowest number and successful maps keep their colours. If several neighbours share a colour, the last one in the neighbour list is named, and any of them would be equally correct.

Take seven faces that all border one another, with the pairs in ascending order. Face 0 is set aside first, so it is coloured last, after faces 1 to 6 have received colours 0 to 5. Today the error reads "the map is not plane: its faces need more than six colours" and stops there. With the change the same text goes on with "; face 0 has neighbours of every colour: 1, 2, 3, 4, 5, 6; each of these 7 faces has at least six neighbours among the others: 0, 1, 2, 3, 4, 5, 6".

Now add an eighth face, number 7, that borders only face 3. It has one neighbour, so it is set aside before all the others and would be coloured after them. The exception comes before its turn, and the group is again the seven faces 0 to 6. The old text is identical for both maps, while the new one leaves face 7 out, which is what someone searching for the fault needs.

The group can be large, because on some maps the colouring may get a long way before it is stuck. I sort the group so that its numbers are easy to look up, and print at most twelve of them. A group of 15 would show twelve numbers followed by "and 3 more", and the count in front still gives the full size. The six neighbours always fit under that limit, and they stay in the order of their colours. All this text is built only when the exception is thrown, so an ordinary colouring pays only for filling and comparing `takenBy`.

The claim about the group depends on each neighbour pair being named once, which ColourFaces already asks of its callers. A repeated pair would inflate the counts, and the sentence about at least six neighbours could then be wrong. I do not add a check for that, since PairsAcross already delivers its pairs without duplicates. The exception type and the opening words stay the same, so a handler that looks for that beginning still works, but a comparison with the whole old text would fail.

A test should use the seven mutual neighbours and check that the message starts with the old sentence and contains both lists. A second one should add the face with a single neighbour and check that the count is still 7 and that face 7 is absent. A third could use a larger group to pin the shortened list. The comment on the order should also state the property that the message relies on, so that nobody changes how faces are chosen without seeing what depends on it.

@@ -3,20 +3,25 @@
  * on the two sides of each arc into a sorted, duplicate-free list of neighbour pairs. ColourFaces
  * builds adjacency lists from those pairs and orders the faces with FewestNeighboursFirst. It then
  * hands out colours in the reverse of that order, so each face only has to avoid the neighbours
- * that were set aside after it.
+ * that were set aside after it. Where a face finds every colour taken, the exception names that face,
+ * one neighbour for each colour, and the group of faces that were left when it was set aside. Each
+ * face of that group has six or more neighbours in it, which no plane map allows.
  */
 #include "examples/faces/Colouring.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace faces {
 namespace {
 
 using Neighbours = std::vector<std::vector<std::size_t>>;
 
-/// The faces, each one with fewest neighbours among those that come after it.
+/// The faces, each one with fewest neighbours among those that come after it. So if a face has n
+/// neighbours after it, every later face has at least n among that face and those after it.
+/// WhyNotPlane relies on this.
 std::vector<std::size_t> FewestNeighboursFirst(const Neighbours& neighbours) {
     std::vector<std::size_t> left(neighbours.size());  // neighbours not set aside yet
     std::vector<std::vector<std::size_t>> byLeft;      // outdated entries are passed over
@@ -57,6 +62,31 @@
     return order;
 }
 
+/// The numbers with commas between them. A long list is cut short and ends with how many more there are.
+std::string ListOf(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t mostListed = 12;
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == mostListed) return list + " and " + std::to_string(numbers.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+/// The message for a map where nFace finds every colour taken. `takenBy` has a neighbour of nFace for
+/// each colour; `group` has nFace and all faces that were set aside after it.
+std::string WhyNotPlane(std::size_t nFace, const std::array<std::size_t, Colours>& takenBy,
+                        std::vector<std::size_t> group) {
+    std::sort(group.begin(), group.end());
+    const std::vector<std::size_t> holders(takenBy.begin(), takenBy.end());
+    std::string message = "the map is not plane: its faces need more than six colours";
+    message += "; face " + std::to_string(nFace) + " has neighbours of every colour: " + ListOf(holders);
+    message += "; each of these " + std::to_string(group.size()) +
+               " faces has at least six neighbours among the others: " + ListOf(group);
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::pair<long, long>> PairsAcross(const std::vector<long>& faceOfSides) {
@@ -89,18 +119,24 @@
     // In reverse order, the neighbours that already have colours are those set aside after this
     // face; there were left[face] of them when it was set aside.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        std::array<bool, Colours> isTaken{};
+        // For each colour, a neighbour that has it; nFaces stands for none.
+        std::array<std::size_t, Colours> takenBy{};
+        takenBy.fill(nFaces);
         for (const std::size_t nNeighbour : neighbours[*it]) {
-            if (colours[nNeighbour] != none) isTaken[static_cast<std::size_t>(colours[nNeighbour])] = true;
+            if (colours[nNeighbour] != none)
+                takenBy[static_cast<std::size_t>(colours[nNeighbour])] = nNeighbour;
         }
         std::size_t nBest = Colours;
         for (std::size_t n = 0; n < Colours; ++n) {
             // This picks the least used colour that no neighbour has; ties go to the lowest number
             // because the comparison is strict.
-            if (!isTaken[n] && (nBest == Colours || used[n] < used[nBest])) nBest = n;
+            if (takenBy[n] == nFaces && (nBest == Colours || used[n] < used[nBest])) nBest = n;
         }
-        if (nBest == Colours)
-            throw std::logic_error("the map is not plane: its faces need more than six colours");
+        if (nBest == Colours) {
+            // The faces coloured so far and this one are those that were left when it was set aside.
+            const std::vector<std::size_t> group(order.rbegin(), it + 1);
+            throw std::logic_error(WhyNotPlane(*it, takenBy, group));
+        }
         ++used[nBest];
         colours[*it] = static_cast<int>(nBest);
     }
